The file tests barely look at what a meeting holds. After an open they compare subjects, the window title, the current index and flags, and two readings of the same file only with each other. After a save they compare the file with the meeting as it stands by then. A participant's phone or a problem's due date lost on the way would go unseen. Opening and saving should be checked on the meetings' whole contents, including awkward ones: markup and non-Latin-1 characters, line breaks, done decisions, missing due dates, empty lists, and edits saved and read again.

The tests for opening identify a meeting by its subject. openIntoAnEmptyList compares the list of subjects with "Road" and the window title with "::Road::". openWithMeetingsLoaded compares subjects, tree entries, the current index and the saved flags. None of these looks at the participants, the problems, the decisions or the notes, although those are what a user keeps a meeting file for.

The test that does compare whole meetings is sameFileTwiceGivesIndependentMeetings, but it compares one reading with another reading of the same file. If the reader dropped a field, it would drop it both times, and valueOf(*second) would still equal before. The test pins down independence, which is its purpose, and says nothing about correctness.

The save tests have a similar blind spot. saveOneMeeting expects readFile(path(chosen)) to equal written(*meeting), and the right-hand side is computed after the save. If saving altered the record first, the file and the expectation would change together and the comparison would still hold. saveEveryMeetingInTurn does the same with a-new.xml and shared.xml. What is missing is an expectation that does not pass through the window at all.

Such an expectation is available. The documents are written from what makeMeeting() builds, and the support code already turns a meeting into a MeetingValue, a plain value with an equality operator that covers subject, dates, texts, people and problems. So I take the expected values straight from makeMeeting() and compare them with the values of the meetings in the window. Two small helpers do this: documentValues() for what the default documents hold, and loadedValues() for what the window holds, in list order.

I considered comparing written(*meeting) with the bytes of the opened file instead. That catches a lost field too, but it relies on the writer for both sides, and a field the writer never wrote would be missing from both. Comparing values built independently of any file catches a loss in the writer as well as in the reader. The bytes are still worth comparing in one place: a meeting opened from first.xml and saved unchanged to copy.xml should give an identical document.

Take a reader that forgets the phone number. The fixture gives Ann Smith the phone "100". Under the present lines openIntoAnEmptyList sees the subject "Road" and the title "::Road::", and passes. With the value comparison, the loaded participant has an empty phone where documentValues({"Road"}) has "100", and the test fails at that line.

The existing checks all stay, and the new comparisons stand beside them. After a failed open the meetings One and Two must hold what their documents held, not just keep their names. After a single save Road is unchanged, and after saving in turn all four meetings are unchanged, including Beta, whose dialog is cancelled. Together with the byte comparisons already there, this ties the written files to the original contents.

The failure test needs a different form, because Big has 300 problems rather than the default single one. There I take loadedValues() before the save and compare it afterwards. That is enough for the claim being made, which is that a save that fails leaves the loaded meetings alone. What is on disk is already compared with old.

The ordinary fixture is tame: short ASCII texts, a due date on each problem, nothing done. A table of meetings therefore goes through open, save and open again. Its rows cover markup characters, which need escaping both in text and in the subject's attribute; characters beyond Latin-1, which the ISO-8859-1 document carries as numeric references; line breaks; a done decision; a problem without a due date; two responsibles; empty texts; and a meeting with no people and no problems.

For the markup row, the problem's short description is "<!-- R&D -->". Nothing in the present tests would notice if it came back as an empty text, which is what an unescaped comment would give. With the new table, the first open must give exactly that string, the copy must match the first file byte for byte, and the second open must give it again, so loadedValues() is the same value twice.

Some characters cannot survive, and that deserves its own case. The writer leaves out what XML 1.0 cannot carry, such as a bell character pasted into the notes. With "Bell\x07 rings" in the notes, the file read back should give "Bell rings", and everything else in the meeting should be as before. This cannot be a row of the table, because there the value going in must equal the value coming out.

Edits need two more cases. Saving an edited meeting under another name must put the edits in the chosen file while the file it was opened from keeps its bytes; opening both then shows the old and the new contents side by side. Saving twice to the meeting's own file, first with 5000 characters of notes and then with "Short", must leave only the shorter document, since a leftover tail would make the file unparsable or wrong.

One constraint shapes how these cases save. A DialogScript answers whatever modal dialog is active for as long as it lives, and a second live one would compete for the same dialogs. A test that saves and then calls open() must not keep its save script alive. saveCurrentAs() therefore holds the script in its own scope, and open() afterwards creates its own as before.

Two things I rely on without having checked them here. The editing cases change the records directly, so they assume that saving writes the records and does not copy the editor's text back into them; the program's edit handlers write on each change, so this is probably so. They also change only texts, a done date and the participants, and leave the number of problems alone, because the tree probably refers to problems by position until it is rebuilt.

@@ -13,6 +13,7 @@
 // Tests opening and saving meeting files through the main window. Documents are written into the
 // fixture's directory from meetings that makeMeeting() builds. The dialogs are answered by a
 // DialogScript, whose seen boxes, offered names and informative texts are compared afterwards.
+// What the meetings hold is compared as whole values, with values that never were in a file.
 class tst_Files : public WindowTest
 {
     Q_OBJECT
@@ -35,6 +36,31 @@
             DialogScript script({chooseFile(file), click("Add")});
             window->fileOpen();
         }
+    }
+
+    // What the documents of these subjects hold, each with document()'s default problem. The
+    // values come from makeMeeting() and not from a file, so a field lost on the way is seen.
+    static QList<MeetingValue> documentValues(const QStringList &subjects)
+    {
+        QList<MeetingValue> values;
+        for (const QString &subject : subjects)
+            values << valueOf(*makeMeeting(subject, {"Item"}));
+        return values;
+    }
+    // What the loaded meetings hold, in list order.
+    QList<MeetingValue> loadedValues() const
+    {
+        QList<MeetingValue> values;
+        for (const Meeting *meeting : std::as_const(*state().meetings()))
+            values << valueOf(*meeting);
+        return values;
+    }
+    // Saves the current meeting under the name. The script goes at the end, so that it does not
+    // answer the dialogs of an open() that follows.
+    void saveCurrentAs(const QString &file)
+    {
+        DialogScript script({chooseFile(file)});
+        state().saveMeeting();
     }
 
 private slots:
@@ -52,6 +78,7 @@
             script.seen,
             QStringList({"No data to save | No data to save", "file dialog QFileDialog | Open"}));
         QCOMPARE(state().each(&Meeting::subject), QStringList({"Road"}));
+        QCOMPARE(loadedValues(), documentValues({"Road"}));
         QCOMPARE(window->windowTitle(), QStringLiteral("::Road::"));
     }
 
@@ -78,6 +105,7 @@
 
         QCOMPARE(script.seen, QStringList({"file dialog QFileDialog | Open", addOrReplaceSeen}));
         QCOMPARE(state().each(&Meeting::subject), subjects);
+        QCOMPARE(loadedValues(), documentValues(subjects));
         QCOMPARE(state().treeEntries(), subjects);
         // Three becomes current when it was loaded: the "enter adds" row gives 2 and the "replace"
         // row gives 0. The escape row keeps the meeting selected at 0.
@@ -124,6 +152,7 @@
         // fails instead of reading out of range.
         QCOMPARE(script.informativeTexts.value(0), reason);
         QCOMPARE(state().each(&Meeting::subject), QStringList({"One", "Two"}));
+        QCOMPARE(loadedValues(), documentValues({"One", "Two"}));
         QCOMPARE(state().currentMeeting(), 0);
     }
 
@@ -135,12 +164,142 @@
         QCOMPARE(state().each(&Meeting::fileName), QStringList({file, file}));
         Meeting *first = state().meetings()->at(0), *second = state().meetings()->at(1);
         const MeetingValue before = valueOf(*first);
+        QCOMPARE(before, valueOf(*makeMeeting("Road", {"Budget"})));
         QCOMPARE(valueOf(*second), before);
         // Changing a decision and dropping a participant in the second meeting must leave the
         // first meeting's value unchanged.
         second->problems->at(0)->decision->text = QStringLiteral("Changed");
         second->participants->removeAt(0);
         QCOMPARE(valueOf(*first), before);
+    }
+
+    void savedMeetingReadsBack_data()
+    {
+        QTest::addColumn<MeetingValue>("value");
+        // Every other row is this meeting with something awkward in it.
+        MeetingValue plain = valueOf(*makeMeeting("Road", {"Budget"}));
+        plain.place = "Room 4";
+        QTest::newRow("plain") << plain;
+
+        // The subject is written as an attribute, the others as element texts.
+        MeetingValue markup = plain;
+        markup.subject = "Road & <\"Bridge\">";
+        markup.decision = "a < b && b > 'c'";
+        markup.participants[0].occupation = "Q&A &amp; more";
+        markup.problems[0].shortDescription = "<!-- R&D -->";
+        QTest::newRow("markup characters") << markup;
+
+        // The first is in Latin-1, the next two are beyond it, the last is a surrogate pair.
+        MeetingValue foreign = plain;
+        foreign.subject = QStringLiteral("Caf\u00E9");
+        foreign.notes = QStringLiteral("\u017Elu\u0165ou\u010Dk\u00FD");
+        foreign.participants[0].second = QStringLiteral("\u03A9\u03BC\u03B5\u03B3\u03B1");
+        foreign.problems[0].decision = QStringLiteral("Date \U0001F4C5 set");
+        QTest::newRow("characters beyond ascii") << foreign;
+
+        MeetingValue lines = plain;
+        lines.notes = "One\n\nTwo";
+        lines.problems[0].decision = "First line\nSecond line";
+        QTest::newRow("line breaks") << lines;
+
+        MeetingValue done = plain;
+        done.problems[0].done = QDateTime(QDate(2003, 3, 15), QTime(9, 0));
+        QTest::newRow("done decision") << done;
+
+        MeetingValue noDue = plain;
+        noDue.problems[0].due = QDateTime();
+        QTest::newRow("no due date") << noDue;
+
+        MeetingValue more = plain;
+        more.participants << personValue("Bob", "Smith");
+        more.problems[0].responsibles << personValue("Bob", "Doe");
+        QTest::newRow("two participants and two responsibles") << more;
+
+        MeetingValue blank = plain;
+        blank.place = blank.decision = blank.notes = QString();
+        blank.participants[0].phone = QString();
+        blank.problems[0].notes = QString();
+        QTest::newRow("empty texts") << blank;
+
+        MeetingValue bare = plain;
+        bare.participants.clear();
+        bare.problems.clear();
+        QTest::newRow("no people and no problems") << bare;
+    }
+
+    // Nothing is lost or changed from a document to the window, to a copy and back again.
+    void savedMeetingReadsBack()
+    {
+        QFETCH(MeetingValue, value);
+        const QString first = path("first.xml"), copy = path("copy.xml");
+        QVERIFY(writeFile(first, written(*recordOf(value))));
+        open({first});
+        QCOMPARE(loadedValues(), QList<MeetingValue>({value}));
+
+        state().meetings()->at(0)->markModified();
+        saveCurrentAs(copy);
+        QCOMPARE(readFile(copy), readFile(first));
+        open({copy});
+        QCOMPARE(loadedValues(), QList<MeetingValue>({value, value}));
+    }
+
+    // A control character pasted into a field would make the file unreadable. It is left out, and
+    // the text around it stays.
+    void charactersXmlCannotCarryAreLeftOut()
+    {
+        open({document("Road")});
+        Meeting *meeting = state().meetings()->at(0);
+        meeting->notes = "Bell\x07 rings";
+        meeting->problems->at(0)->decision->text = "Fix\x0b it";
+        meeting->markModified();
+        const QString copy = path("copy.xml");
+        saveCurrentAs(copy);
+        open({copy});
+
+        MeetingValue expected = documentValues({"Road"}).first();
+        expected.notes = "Bell rings";
+        expected.problems[0].decision = "Fix it";
+        QCOMPARE(state().meetings()->size(), 2);
+        QCOMPARE(loadedValues().last(), expected);
+    }
+
+    // The file the meeting was opened from still holds the meeting as it was.
+    void editsGoToTheChosenFileOnly()
+    {
+        const QString file = document("Road", {"Budget", "Paint"}), copy = path("copy.xml");
+        const QByteArray old = readFile(file);
+        open({file});
+        Meeting *meeting = state().meetings()->at(0);
+        const MeetingValue opened = valueOf(*meeting);
+        meeting->subject = "Bridge";
+        meeting->place = "Room 4";
+        meeting->participants->append(recordOf(personValue("Bob", "Smith"), meeting->records));
+        meeting->problems->at(1)->decision->done = QDateTime(QDate(2003, 3, 15), QTime(9, 0));
+        meeting->markModified();
+        const MeetingValue edited = valueOf(*meeting);
+        saveCurrentAs(copy);
+
+        QCOMPARE(readFile(file), old);
+        open({file, copy});
+        QCOMPARE(loadedValues(), QList<MeetingValue>({edited, opened, edited}));
+    }
+
+    // The second save writes a shorter document, and nothing of the longer one is left after it.
+    void savingAgainReplacesTheWholeFile()
+    {
+        const QString file = document("Road");
+        open({file});
+        Meeting *meeting = state().meetings()->at(0);
+        for (const QString &notes : {QString(5000, u'x'), QString("Short")}) {
+            meeting->notes = notes;
+            meeting->markModified();
+            saveCurrentAs(file);
+            QCOMPARE(readFile(file), written(*meeting));
+        }
+        MeetingValue expected = documentValues({"Road"}).first();
+        expected.notes = "Short";
+        open({file});
+        QCOMPARE(loadedValues(), QList<MeetingValue>({expected, expected}));
     }
 
     void saveOneMeeting_data()
@@ -179,6 +338,8 @@
         QCOMPARE(window->txtFull->toPlainText(), MeetingFile::meetingText(*meeting));
         QCOMPARE(meeting->fileName, path(chosen));
         QVERIFY(!isMarked(meeting));
+        // The file was compared with the meeting as it is now, so the save must not have changed it.
+        QCOMPARE(loadedValues(), documentValues({"Road"}));
         QCOMPARE(QFileInfo(path(fileName)).isSymLink(), fileName == "link.xml");
     }
 
@@ -211,6 +372,7 @@
         QCOMPARE(state().each(&Meeting::fileName),
                  QStringList({aNew, path("beta.xml"), shared, shared}));
         QCOMPARE(state().each(&Meeting::saved), QList<bool>({true, false, true, true}));
+        QCOMPARE(loadedValues(), documentValues({"Alpha", "Beta", "Gamma", "Delta"}));
         QCOMPARE(readFile(aNew), written(*state().meetings()->at(0)));
         // shared.xml holds Delta, the last meeting written to it.
         QCOMPARE(readFile(shared), written(*state().meetings()->at(3)));
@@ -240,6 +402,7 @@
         open({document("Big", QStringList(300, "Problem")), document("Other")});
         state().meetings()->at(0)->markModified();
         const QByteArray old = readFile(path("big.xml"));
+        const QList<MeetingValue> before = loadedValues();
         const QString file = path(target);
         // mkfifo runs only for the pipe row and returns 0 on success.
         QVERIFY(target != "pipe" || mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
@@ -262,6 +425,7 @@
         QCOMPARE(readFile(path("big.xml")), old);
         QCOMPARE(state().meetings()->at(0)->fileName, path("big.xml"));
         QVERIFY(isMarked(state().meetings()->at(0)));
+        QCOMPARE(loadedValues(), before);
         // Neither the target nor any temporary file is left in the directory.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"big.xml", "other.xml"}));
     }
